The identity tests compare the live cycle record only with a JSON copy taken from it in memory. The journal and the operational log, however, hold a cycle as a line of text with its keys sorted, and no test puts the submitted-order questions to a cycle read back from such a line. Also untested are a JSON identity that lacks some fields and an identity key that holds something other than a record. Please cover these cases, so that a reader of stored records is shown to get the same order facts as the trading loop. Keep the existing checks.

BothForms keeps a cycle twice, as the live record and as plain JSON, and `value` and `project` compare what the two answer. The plain form never leaves memory, though: both forms receive the same writes in the same sequence, and once the identity is frozen `place` replaces the plain form with the record's own snapshot. The last comparison in `project` relies on this, because `ordered_json` compares objects as sequences and so requires the same key order on both sides.

The components that use the JSON rule do not see that copy. The rule in `foundation/submitted_trade_facts.hpp` exists for records written to a journal or an operational log, and `json_line` writes those with keys sorted at every level. A record that comes back from a file therefore has another key order, both in the cycle and inside the nested identity and evidence snapshot, and its numbers have passed through text. An implementation that took identity fields by position, or that depended on the order of the snapshot, would pass the present comparison and still fail a reader of the journal.

The smallest way to close this gap is to make the comparison helper stricter, instead of writing a separate test for each fact. Every case that already goes through `value` or `project` then also runs against the record read back from a line, and the expected values stay stated once. The alternative is a second table of cases for stored records. It would repeat the expectations of the first table, and the two could drift apart.

I do not turn the line form into a third stored member of BothForms. It is fully determined by `plain`, so `read_back` derives it when a question is asked, using `json_line` and `parse_json_lenient`. A stored member would have to follow every `set` and every `place`, and a test that forgot to refresh it would compare stale data.

The comparison itself has to change for this form. Take the merged `trade_evidence_snapshot`: the in-memory answer starts with `schema_version`, as the sample snapshot does, while the answer from the line starts with `asset`, because that key sorts first. Both hold the same facts, yet `ordered_json` calls them unequal. `by_content` parses the dumped text into `nlohmann::json`, which sorts object keys, so only the content counts. The log test already does this conversion inline for the identity, so that comparison can use the same helper.

The strict comparison between the live record and `plain` stays as it is. The key order of those two is a property that the current check pins deliberately, and comparing them by content would loosen it. Only the comparison with the reread record ignores order.

In `project` the sequence matters. The reread copy has to be taken before `plain` is projected; otherwise it would already hold the frozen facts and the check would prove nothing. Suppose a cycle was placed with stake 2.5 and `placed_amount` was later set to 9. The copy starts with 9, its own projection has to bring back 2.5, and then its content must equal that of the projected `plain`. Without an identity the call must return false on the copy too, and the copy must still match `plain`.

A partial identity needs a test of its own, since it is a shape that only JSON can have: a `SubmittedTradeIdentity` always carries all its fields. The documented rule is that a field the record lacks reads as null and is still answered by the identity. For a cycle with `placed_amount` 9, `direction` "call" and an identity holding only `duration_raw` "M1" and `stake` 2.5, `placed_amount` gives 2.5 and `direction` gives null, even with the fallback "put". An implementation that fell through to the cycle for a missing field would answer "call", and nothing here catches that at present.

For the expected side of that test I build a real `SubmittedTradeIdentity` from the same two fields. Its `as_dict` and `snapshot_projection` already state what the nulls should look like, so I need not list them by hand. The merged snapshot is then the sample snapshot updated with that projection, which also shows that the nulls overwrite the older values. After projecting, a walk over `SUBMITTED_TRADE_CYCLE_FIELDS` checks each legacy key, so a pair added to that table is covered automatically.

The opposite boundary is an identity key that is present but holds no record. The header says a cycle holds an identity exactly when that key holds a record, so null, a text, a number and an array must all count as none. With `placed_amount` 9 and fallback 5 the answer is then 9, a missing `direction` gives its fallback, the snapshot comes back untouched, and projecting returns false and leaves the cycle equal to its earlier copy. I ask this only of the JSON form. What a live record does with a plain value under that key is a separate question, and I do not want to pin it from here.

The failure test gets the same treatment. A snapshot of `[1]` tests true and is no object, so reading the merged snapshot must throw `std::invalid_argument` after a trip through a line as well. Null or an empty snapshot would be the wrong input here, because a value that tests false is merged as an empty record and does not throw.

When an identity is frozen, its stored record should also be recoverable. `submitted_identity_dict` promises the declared order whatever order it is given, and a sorted line is the natural input for that promise. In the freezing test I therefore find the identity in the reread cycle and compare its dictionary with `first->as_dict()` strictly, not by content. Here the order after rereading is part of the contract.

The log test already compares the identity in the written line, but it does not ask the line a question the way a reader would. Since the summary carries the identity under the same key, `submitted_value` on the summary should give the identity's field for every legacy key. I also summarize a reread cycle and check the 73 keys, the identity and the stake of 2.5. I do not compare that whole summary with the direct one, because some entry might legitimately follow the key order of its source, and that would still have to be checked in the summary code.

All of this rests on behaviour the headers already document, so the tests should pass with no change outside them. The comments need care, however: the introduction and the description of BothForms speak of two forms only, and they should say that the JSON form is also asked after being read back from a line. The name BothForms still fits, because the line is the JSON form in another key order and not a third kind of record.

@@ -1,10 +1,12 @@
 /*
  * Checks that a frozen order identity gives the same answers whether a cycle is held as the live
  * record or as plain JSON. BothForms applies each change to both and compares each answer, so a
- * rule that drifts in one implementation fails here. The tests go from reading a fact, through
- * writing facts back and freezing them once, to the identity as a value and its place in the log
- * and the cycle summary. Most setups go through place(), which writes the placement keys first
- * because the identity is built from them.
+ * rule that drifts in one implementation fails here. It asks the JSON form a second time after a
+ * trip through a line of text, which is how the journal and the operational log hold a cycle. The
+ * tests go from reading a fact, through writing facts back, identity records that only JSON can
+ * hold and freezing the facts once, to the identity as a value and its place in the log and the
+ * cycle summary. Most setups go through place(), which writes the placement keys first because the
+ * identity is built from them.
  */
 #include "trading/session/submitted_trade_identity.hpp"
 
@@ -29,8 +31,19 @@
 // put on EUR/USD with stake 2.5, payout 0.92, 30 seconds and balance 100.0.
 const Json kSnapshot = testing_support::sample_trade_evidence_snapshot();
 
+// The cycle as a reader of a JSON Lines file gets it: written as one line and parsed again. The
+// line sorts the keys at every level, so the result has another key order than the cycle given.
+Json read_back(const Json& cycle) {
+    return parse_json_lenient(json_line(cycle));
+}
+
+// A value with its key order left out of account, as nlohmann::json sorts the keys of an object.
+nlohmann::json by_content(const Json& value) {
+    return nlohmann::json::parse(value.dump());
+}
+
 // One cycle in both of its forms, the live record and the JSON form, changed alike. Every answer
-// is asked of both and must be the same.
+// is asked of both, and of the JSON form read back from a line, and must be the same.
 struct BothForms {
     SettlementCycle record;
     Json plain = Json::object();
@@ -60,14 +73,23 @@
         // once and covers both forms.
         const Json live = submitted_value(record, field, fallback);
         EXPECT_EQ(live, submitted_value(plain, field, fallback)) << field;
+        // A merged snapshot keeps the key order of the cycle it came from, so only the content can
+        // agree here.
+        EXPECT_EQ(by_content(live), by_content(submitted_value(read_back(plain), field, fallback)))
+            << field << " read back from a line";
         return live;
     }
     bool project() {
+        // Taken before the projection, so the copy still holds the later writes that projecting
+        // has to replace.
+        Json reread = read_back(plain);
         const bool live = project_submitted_trade(record);
         EXPECT_EQ(live, project_submitted_trade(plain));
         // ordered_json compares objects as sequences, so this also requires both forms to hold
         // their keys in the same order.
         EXPECT_EQ(record.snapshot(), plain);
+        EXPECT_EQ(live, project_submitted_trade(reread));
+        EXPECT_EQ(by_content(reread), by_content(plain));
         return live;
     }
 };
@@ -151,6 +173,7 @@
     forms.set("trade_evidence_snapshot", Json::array({1}));
     EXPECT_THROW(submitted_value(forms.record, "trade_evidence_snapshot"), std::invalid_argument);
     EXPECT_THROW(submitted_value(forms.plain, "trade_evidence_snapshot"), std::invalid_argument);
+    EXPECT_THROW(submitted_value(read_back(forms.plain), "trade_evidence_snapshot"), std::invalid_argument);
     EXPECT_THROW(project_submitted_trade(forms.record), std::invalid_argument);
     // The untouched array shows that the projection is worked out before the first key is written.
     EXPECT_EQ(forms.record.at("trade_evidence_snapshot"), Json::array({1})) << "nothing written on failure";
@@ -179,6 +202,60 @@
     // test.
     for (const auto& [cycle_key, field] : SUBMITTED_TRADE_CYCLE_FIELDS) {
         EXPECT_EQ(forms.record.at(cycle_key), identity->field(field)) << cycle_key;
+    }
+}
+
+// Only a JSON record can hold an identity with fields missing; the live value always has them all.
+TEST(SubmittedTradeRecord, AFieldTheIdentityLacksReadsAsNull) {
+    Json cycle{{"placed_amount", 9},
+               {"direction", "call"},
+               {"outcome", "open"},
+               {"trade_evidence_snapshot", kSnapshot}};
+    cycle["submitted_trade_identity"] = Json{{"duration_raw", "M1"}, {"stake", 2.5}};
+    // The same two facts as a full identity, whose other fields are null.
+    SubmittedTradeIdentity::Fields fields;
+    fields.duration_raw = "M1";
+    fields.stake = 2.5;
+    const SubmittedTradeIdentity identity(fields);
+
+    EXPECT_EQ(submitted_value(cycle, "placed_amount"), 2.5);
+    EXPECT_EQ(submitted_value(cycle, "duration_raw"), "M1");
+    // Neither the cycle's "call" nor the fallback stands in for the missing direction.
+    EXPECT_TRUE(submitted_value(cycle, "direction", "put").is_null());
+    EXPECT_EQ(submitted_value(cycle, "outcome"), "open");
+
+    const Json* stored = submitted_identity_of(cycle);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(submitted_identity_dict(*stored), identity.as_dict());
+
+    // The nulls of the projection overwrite the snapshot's own values too.
+    Json merged = kSnapshot;
+    merged.update(identity.snapshot_projection());
+    EXPECT_EQ(submitted_value(cycle, "trade_evidence_snapshot"), merged);
+
+    EXPECT_TRUE(project_submitted_trade(cycle));
+    for (const auto& [cycle_key, field] : SUBMITTED_TRADE_CYCLE_FIELDS) {
+        EXPECT_EQ(cycle.at(std::string(cycle_key)), identity.field(field)) << cycle_key;
+    }
+    EXPECT_EQ(cycle.at("trade_evidence_snapshot"), merged);
+}
+
+TEST(SubmittedTradeRecord, AnIdentityKeyWithoutARecordIsNoIdentity) {
+    for (const Json& held : {Json(), Json("text"), Json(7), Json::array({1})}) {
+        SCOPED_TRACE(held.dump());
+        Json cycle{{"placed_amount", 9},
+                   {"submitted_trade_identity", held},
+                   {"trade_evidence_snapshot", kSnapshot}};
+        const Json before = cycle;
+        EXPECT_EQ(submitted_identity_of(cycle), nullptr);
+        EXPECT_TRUE(submitted_identity_dict(held).is_null());
+        // The cycle answers for itself: its own value, then the fallback, and its snapshot as it
+        // stands.
+        EXPECT_EQ(submitted_value(cycle, "placed_amount", 5), 9);
+        EXPECT_EQ(submitted_value(cycle, "direction", "put"), "put");
+        EXPECT_EQ(submitted_value(cycle, "trade_evidence_snapshot"), kSnapshot);
+        EXPECT_FALSE(project_submitted_trade(cycle));
+        EXPECT_EQ(cycle, before);
     }
 }
 
@@ -200,6 +277,13 @@
     // place() never sets expected_win_balance, so freezing reads an absent key.
     EXPECT_TRUE(first->expected_win_balance().is_null()) << "missing values become null";
 
+    // A line holds the identity's keys sorted. Reading the record as an identity has to restore the
+    // declared order, so this comparison is the strict one.
+    const Json reread = read_back(forms.plain);
+    const Json* stored = submitted_identity_of(reread);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(submitted_identity_dict(*stored), first->as_dict());
+
     // If the second call rebuilt the identity, it would pick up stake 99, the later submission
     // time and the click return 5.0. Equality with the first shows that none of them was read.
     forms.record.set("trade_evidence_snapshot", Json{{"stake", 99}});
@@ -265,8 +349,12 @@
     EXPECT_EQ(line["trade_session_id"], "fedcba9876543210fedcba9876543210");
     const Json& summary = line["data"]["cycle"];
     // The log's line sorts its keys; the content is what counts there.
-    EXPECT_EQ(nlohmann::json::parse(summary["submitted_trade_identity"].dump()),
-              nlohmann::json::parse(identity->as_dict().dump()));
+    EXPECT_EQ(by_content(summary["submitted_trade_identity"]), by_content(identity->as_dict()));
+    // The summary carries the identity under the cycle's key, so a reader of the log can ask it for
+    // an order's facts as it would ask the cycle.
+    for (const auto& [cycle_key, field] : SUBMITTED_TRADE_CYCLE_FIELDS) {
+        EXPECT_EQ(submitted_value(summary, cycle_key), identity->field(field)) << cycle_key;
+    }
     EXPECT_EQ(summary["placed_amount"], 2.5);
     EXPECT_EQ(summary["closed_validation_status"], "completed");
     EXPECT_EQ(summary["closed_card_resolution_attempts"], 1);
@@ -277,6 +365,11 @@
     // this number.
     EXPECT_EQ(direct.size(), 73u);
     EXPECT_EQ(direct["submitted_trade_identity"], identity->as_dict());
+    // A cycle read back from a file is summarized with the same keys and the same order facts.
+    const Json reread = summarize_cycle(read_back(cycle.snapshot()));
+    EXPECT_EQ(reread.size(), 73u);
+    EXPECT_EQ(by_content(reread["submitted_trade_identity"]), by_content(identity->as_dict()));
+    EXPECT_EQ(reread["placed_amount"], 2.5);
     // A cycle holding only its phase must give the same keys in the same order as the full one, so
     // readers can rely on one shape.
     const Json gate = summarize_cycle(Json{{"phase", "entry_gate"}});
